When the output goes to a pipe or socket whose descriptor is set to non-blocking, a slow reader makes the join fail. As soon as the pipe is full, the write is reported as an I/O error, although nothing is wrong and there would be room again once the reader catches up. The program that started us, or one sharing the pipe, may have made that setting, so users can hardly avoid it. Such a write should wait for the reader, for as long as that takes, and then carry on where it stopped. EAGAIN from a descriptor that is not non-blocking should still be an error.

WriteTwo passes its two spans to writev and gives the outcome to BytesWritten, either as a count or as minus errno. BytesWritten treats -EINTR as zero bytes taken, so that the write is made again. Any other negative result becomes an error through ErrorFor, and EAGAIN falls into that second group. On a non-blocking descriptor, though, EAGAIN only says that the pipe or socket has no room at this moment. The present code therefore turns a slow reader into a failed output.

The stream output flushes through this writer, so its descriptor is probably often one that we inherited rather than opened. O_NONBLOCK belongs to the open file description, not to one process. A parent, or another program holding the same pipe, can therefore switch it on without our taking part. Clearing the flag ourselves would be the shortest cure, but it would change the pipe for everyone else who shares it. I prefer to leave the flag alone and cope with what it causes.

Take a non-blocking pipe with room for 4096 bytes and a call that hands over 65536. The first writev takes 4096, handedOver_ becomes true and the loop steps past those bytes. If the reader has taken nothing in the meantime, the next writev returns -1 with EAGAIN. Today BytesWritten receives -EAGAIN, and TRY returns the error with 61440 bytes unsent. With the wait in place, the same -1 leads to WaitForRoom, and the next writev starts from the same iovec position. The 4096 bytes already taken are not sent twice, and the other 61440 follow as the reader makes room.

The obvious alternative is to let BytesWritten answer 0 for -EAGAIN, as it does for -EINTR. That would make WriteTwo call writev over and over while the pipe stays full, using a whole processor to do nothing. BytesWritten is also used for the results of the ring that writes new files, and it has no descriptor to wait on. So its result for EAGAIN stays an error, with a comment saying why, and the waiting goes into WriteTwo, which has fd_ at hand.

For the wait itself I use poll with POLLOUT and no time limit. A write to an ordinary blocking pipe also waits as long as its reader likes, so a limit here would only make the two kinds of descriptor behave differently. If a signal interrupts poll, the wait starts again, which matches how an interrupted write is treated. Any other failure of poll is returned as an error for the same path. I need not inspect revents: if the reader has closed its end, poll returns, and the next writev meets the real failure, such as EPIPE, which BytesWritten reports as it does now.

Not every EAGAIN should lead to a wait. The writer also serves files in a folder, and poll reports a regular file as writable at once. If some file system answered EAGAIN for such a file, waiting would become an endless loop without sleep. A blocking socket with a send timeout also reports its expiry as EAGAIN, and that timeout should keep its meaning. I therefore ask fcntl for the flags and wait only if O_NONBLOCK is set. For a blocking descriptor that yields EAGAIN, both the present and the new lines return the error from ErrorFor. If fcntl itself fails, the original EAGAIN is reported too.

That check has two consequences. First, fcntl may overwrite errno, so the number from writev has to be saved before anything else runs, and BytesWritten must get the saved value. Second, another process could clear O_NONBLOCK between the failed writev and the fcntl call, in which case the error would still be returned. That window is very small, and I accept it rather than wait on descriptors that are supposed to block.

The comment in Write says that everything up to the last block boundary goes out in one call. A short write already makes that inexact, and on a non-blocking pipe several calls become the normal case, so I reword it. The arithmetic for now and fromData does not depend on how many calls WriteTwo needs, so it stays as it is.

A test should fill a non-blocking pipe, start a write larger than the pipe's capacity and drain it from a second thread after a short delay. It should check that the write succeeds and that the bytes arrive complete and in order. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect an error rather than a hang. BytesWritten(-EAGAIN, path) should also be pinned as an error, because the ring's handling depends on that function too.

@@ -5,15 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <utility>
 
 namespace varnel::posix {
 
+namespace {
+
+// Whether writes to `fd` fail with EAGAIN where they would otherwise wait for room. The
+// setting belongs to the open file, so whoever shares a pipe with us can make it. A
+// descriptor without it may say EAGAIN for reasons that no waiting mends.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` can take bytes again, however long its reader needs. A reader that
+// has gone ends the wait as well; the write made next then reports that.
+Status WaitForRoom(int fd, const std::string& path)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return ErrorFor(errno, path);
+    }
+    return {};
+}
+
+}  // namespace
+
 ErrorOr<std::size_t> BytesWritten(long result, const std::string& path)
 {
     if (result == -EINTR)
         return std::size_t{0};
+    // EAGAIN is an error here too: only a caller that holds the descriptor can wait for
+    // room, and making the write again at once would spin.
     if (result < 0)
         return ErrorFor(static_cast<int>(-result), path);
     if (result == 0)
@@ -32,8 +61,8 @@
         pending_.insert(pending_.end(), data.begin(), data.end());
         return {};
     }
-    // Everything up to the last block boundary goes out in one call; the rest, less than
-    // a block, waits for the next write.
+    // Everything up to the last block boundary goes out now, in one call if the
+    // descriptor takes it all; the rest, less than a block, waits for the next write.
     const std::size_t now = total - total % kBlock;
     const std::size_t fromData = now - pending_.size();
     TRY(WriteTwo(pending_, data.first(fromData)));
@@ -61,8 +90,16 @@
             continue;
         }
         const ssize_t n = ::writev(fd_, part, count);
+        // Kept, as the calls below may set errno anew.
+        const int error = n < 0 ? errno : 0;
+        // A full pipe or socket that does not block: nothing went out, and the same
+        // bytes are offered again once there is room.
+        if (error == EAGAIN && IsNonBlocking(fd_)) {
+            TRY(WaitForRoom(fd_, path_));
+            continue;
+        }
         // A short write: step past what went out.
-        std::size_t left = TRY(BytesWritten(n < 0 ? -errno : n, path_));
+        std::size_t left = TRY(BytesWritten(n < 0 ? -error : n, path_));
         handedOver_ = handedOver_ || left > 0;
         while (left > 0) {
             const std::size_t step = std::min(left, part->iov_len);
